In the structure dump, a record's font name, text, system and data are copied into the listing as they stand. A carriage return or line feed inside one of them splits its line, and the remainder can pass for another labelled line of the record. Other control characters cannot be seen at all. Show such characters as visible marks, so that each of these four values stays on its own line. Cover Unicode line and paragraph separators and unpaired surrogates too. Tabs and ordinary text must be listed as they are today, and the text must still be cut at 25 characters.

The listing is a fixed block of labelled lines per record, and a reader relies on that layout to find a value. Four of those lines end with a string taken from the record: `sFontName`, `sText`, `sSystem` and `sData`. All four go through `Line::text`, which appends its argument to `line_` and does nothing else. The same method also adds the fixed labels, so it makes no distinction between what the listing says and what the record holds.

That is the cause of the problem. If a value contains CR or LF, the line break goes straight into the output, and the rest of the value starts a new line of its own. The listing exists for inspecting a document, so it is most useful when a record holds something unexpected, and that is when its layout falls apart.

Take a record whose `sText` is `Total`, then CR LF, then three spaces and `System :LINE`. That is 22 characters, so the cut at 25 leaves it whole. The present code lists `   Text   :Total`, then `   System :LINE`, and then the genuine `   System :` line with the real value. A reader sees two System lines and cannot tell which one belongs to the record. With the new code the Text line reads `   Text   :Total␍␊   System :LINE`, and one System line follows it.

I need a notation for the marks. Backslash escapes such as `\r` are the obvious candidate, but they are only unambiguous if backslashes are escaped as well. A record's text can be a picture's file path, so doubling backslashes would change listings that are fine today. Unicode already has a visible symbol for each of the C0 controls at U+2400 plus the control's code, and one for DEL at U+2421. The listing is UTF-8, so it can carry them. Each symbol also replaces exactly one character, which keeps the value easy to read.

Some troublesome characters have no such symbol. The C1 range from U+0080 to U+009F includes NEL, U+0085, which some programs treat as a line end, and many viewers also break lines at U+2028 and U+2029. For these I write the code point in the form `<U+0085>`. As a second example, an `sData` of `a`, U+0085, `b` is now copied unchanged after `   Data :`, so the middle character is invisible or breaks the line, depending on the viewer. With the new code the line is `   Data :a<U+0085>b`.

Unpaired surrogates belong in the same group. UTF-8 has no encoding for half of a pair, so the conversion on output probably substitutes a replacement character, and the listing then hides which unit the record really holds. I show a lone half as its code, for example `<U+D83D>`. The check has to look at the neighbouring unit: a high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. A complete pair, such as an emoji, passes through untouched.

I leave tabs alone. A tab does not end a line, so it does not damage the block, and replacing it would alter listings of plain tabbed text for little gain. The exception comes first in `disturbsLine`, because a tab would otherwise match the test for characters below 0x20.

The order of cutting and marking matters on the Text line. `leftWhole` stays innermost, so the limit of 25 still counts the record's own characters and not the characters of the marks. The other order could cut through the middle of `<U+2028>` and would show less of the text whenever a long mark pushes it past 25 characters. One consequence is that a text of 24 letters followed by CR LF shows the letters and `␍` only, because the LF is the 26th character and falls outside the cut, as it does today.

I considered putting the replacement into `Line::text` itself, which would need no change at the call sites. However, that method also takes the labels, which are literals and need no inspection, and the name would then hide that a value may be altered. A separate method, `shown`, makes it clear at each call site that the string comes from the record. I also considered cleaning up the whole buffer before it is written, but by then the line ends that `put` adds cannot be told apart from those inside a value.

On cost, a dump can cover a large number of records, and nearly all of their strings contain nothing to mark. `visible` therefore walks the string once and returns the original `QString` when it found nothing, which is only a shared copy. It builds a new string only after it meets a character to replace, and it copies the runs between marks as views. `copied` equals zero exactly when no mark was written, because every mark moves it to at least 1.

Some ambiguity remains: a value that really contains U+240D looks the same as one containing CR. I accept that, since those symbols hardly occur in drawing text and the listing is meant for people to read. The only caller I know of passes the existing store and a path to `writeFile`, so it needs no change. Column padding is not affected either, because each of the four values is the last thing on its line and no `tab` call follows it.

A test should write a store with CR LF in each of the four values and check that the block keeps its number of lines and that the marks appear in the right places. It should also pin U+0085, U+2028, DEL and a lone surrogate of each kind, and show that a tab, a backslash and a complete surrogate pair come out unchanged. A text with U+0085 at position 25 and more text after it would fix the order of cutting and marking.

@@ -4,7 +4,9 @@
  * builds each line left to right, padding to given columns, and number() gives non-negative
  * numbers a leading space. write buffers the text and writes it out whenever more than 64 Ki
  * characters have gathered, throwing AutomationError 57 on a short write. writeFile runs write
- * through SafeFileWriter and passes any problem to FileErrors::raise under kDumpSource.
+ * through SafeFileWriter and passes any problem to FileErrors::raise under kDumpSource. The texts
+ * a record holds are listed through Line::shown, which puts visible marks in place of line ends
+ * and other control characters, so that a record's block always has the same lines.
  */
 #include "files/StructureDump.h"
 
@@ -21,11 +23,69 @@
 
 namespace {
 const QString kDumpSource = QStringLiteral("Preview.DumpStructure");
+
+/// Whether a character would end the line it is listed in, or could not be seen there.
+bool disturbsLine(char16_t c)
+{
+    // A tab leaves the line whole and is listed as it is.
+    if (c == u'\t')
+        return false;
+    // The C0 controls, DEL and the C1 controls; the last hold NEL (U+0085), another line end.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+/// Whether the unit at position i is half of a surrogate pair without its other half, which
+/// UTF-8 cannot express.
+bool isLoneSurrogate(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+/// What is listed in place of such a character: Unicode's own symbol for a C0 control or DEL
+/// (U+240D for CR), else the code as in "<U+0085>".
+QString markFor(char16_t c)
+{
+    if (c < 0x20)
+        return QString(QChar(char16_t(0x2400 + c)));
+    if (c == 0x7F)
+        return QString(QChar(char16_t(0x2421)));
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The text with marks for the characters that cannot stand in a line; most texts have none
+/// and come back as they are.
+QString visible(const QString& s)
+{
+    QString marked;
+    qsizetype copied = 0;  // how much of s is in `marked` already
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (!disturbsLine(c) && !isLoneSurrogate(s, i))
+            continue;
+        marked += QStringView(s).mid(copied, i - copied);
+        marked += markFor(c);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return s;
+    marked += QStringView(s).mid(copied);
+    return marked;
+}
 
 // One line of the listing, built left to right.
 class Line {
 public:
     Line& text(const QString& s) { line_ += s; return *this; }
+    /// Adds a text that a record holds, with marks for what would end or disturb the line.
+    Line& shown(const QString& s) { line_ += visible(s); return *this; }
     Line& num(int32_t v) { line_ += StructureDump::number(v); return *this; }
     Line& num(float v) { line_ += StructureDump::number(double(v)); return *this; }
     Line& flag(bool v) { line_ += v ? QStringLiteral(" True") : QStringLiteral(" False"); return *this; }
@@ -97,7 +157,7 @@
         put(l.text(QStringLiteral("   Page")).tab(9).num(r.nPage).tab(15).text(QStringLiteral("Count")).num(r.nCount));
         put(l.text(QStringLiteral("   CurrentX")).tab(12).num(r.nCurrentX).tab(22).text(QStringLiteral("CurrentY"))
                  .tab(30).num(r.nCurrentY));
-        put(l.text(QStringLiteral("   FontName : ")).text(r.sFontName));
+        put(l.text(QStringLiteral("   FontName : ")).shown(r.sFontName));
         put(l.text(QStringLiteral("      Size")).tab(15).num(r.dFontSize));
         put(l.text(QStringLiteral("      Bold")).tab(15).flag(r.bFontBold).tab(24).text(QStringLiteral("Underline"))
                  .tab(38).flag(r.bFontUnderline));
@@ -111,8 +171,9 @@
         put(l.text(QStringLiteral("   PaperBin")).num(r.nPaperBin).text(QStringLiteral("   PageSize")).num(r.nPageSize)
                  .text(QStringLiteral("   Orientation")).num(r.nOrientation));
         empty();
-        put(l.text(QStringLiteral("   Text   :")).text(leftWhole(r.sText, 25)));
-        put(l.text(QStringLiteral("   System :")).text(r.sSystem));
+        // The cut comes first, so it counts the record's characters and never splits a mark.
+        put(l.text(QStringLiteral("   Text   :")).shown(leftWhole(r.sText, 25)));
+        put(l.text(QStringLiteral("   System :")).shown(r.sSystem));
         empty();
         put(l.text(QStringLiteral("   X1")).tab(7).num(r.nX1).tab(20).text(QStringLiteral("Y1")).tab(25).num(r.nY1));
         put(l.text(QStringLiteral("   X2")).tab(7).num(r.nX2).tab(20).text(QStringLiteral("Y2")).tab(25).num(r.nY2));
@@ -120,7 +181,7 @@
         put(l.text(QStringLiteral("   OptionLine")).num(r.sOptionLine));
         put(l.text(QStringLiteral("   Radius")).num(r.sRadius));
         put(l.text(QStringLiteral("   Text Rotation")).num(r.nTextRotation));
-        put(l.text(QStringLiteral("   Data :")).text(r.sData));
+        put(l.text(QStringLiteral("   Data :")).shown(r.sData));
         empty();
         // The buffer is measured in UTF-16 characters, not bytes. It is written out after each
         // record that takes it past 65536, which keeps memory bounded for large stores.
